Keyboard use of a row list breaks down once its rows change. After a reorder, Tab still visits the buttons inside the rows in their old order, because only the row widgets themselves are moved in the Tab chain. Rows appended after the page is built come after the controls that follow the list. When the row holding the focus goes, nothing keeps the focus in the list. Tab should go through the rows and their contents as displayed, starting at the list's own place in the window, and the focus of a removed row should go to the nearest remaining row that can take it.

I start with what followDisplayOrder does now. It compares the laid-out children with the display sequence and returns when they match. Otherwise it raises each widget in turn and calls QWidget::setTabOrder on each pair of neighbouring rows. That is right for stacking, but for the Tab key it falls short in two ways.

The first gap is the content of a row. setTabOrder moves a widget together with its content only when the widget has a focus proxy inside itself. A plain row that merely contains buttons is moved alone, and its buttons keep their old positions in the chain. A row that is itself focusable and has no content works today, so the fault is easy to miss.

Take rows a and b, each with one button, a1 and b1, and the chain host, a, a1, b, b1. The new order is b, a. The present code calls setTabOrder(b, a), which gives host, a1, b, a, b1. Tab reaches a1 before b1, although b is displayed above a. With the new code the wanted order is b, b1, a, a1, and linking those in turn from the host gives host, b, b1, a, a1.

The second gap comes from the early return. Child order is local to the host, but the Tab chain runs through the whole window, and Qt puts a new widget at the end of it. Suppose a page creates an empty host, then a footer button, and later fills the list with rows a and b without separators. The children are already in display order, so the function returns, and the chain stays host, footer, a, b. Tab visits the footer before the list.

So a matching child order says nothing reliable about the Tab chain. I keep the comparison for raise(), where it belongs and still avoids needless restacking, and let the Tab chain be checked on its own terms. The existing comment that neither is touched when the order matches has to go, because it would no longer be true.

For the check I walk one lap of the chain from the host with nextInFocusChain(). The lap sorts the widgets it meets by the row that holds them, which also preserves the order each row has set up internally. It records outside widgets only if they accept Tab. If the lap begins with the wanted rows and their content, nothing is relinked. In the footer example the lap begins with the footer, so the rows are linked directly after the host and the footer follows them.

I considered walking findChildren for each row instead. That yields creation order, which would overwrite a Tab order that a row has set deliberately with setTabOrder. I also considered asking each row type to set a focus proxy, but that spreads the list's job over its users, and a proxy changes what calling setFocus() on the row does.

Focus proxies still need care. If a row or a widget in it has its proxy inside itself, setTabOrder already carries its content along, and linking the inner widgets one by one could pull that group apart. The reverse also exists: the line edit in a spin box has the spin box as its proxy and travels with it. In both cases the inner widget gets no link of its own.

I link the non-focusable widgets inside a row too, not just the Tab stops. The reason is nesting: a container left behind in the chain would be a wrong anchor if it later ordered its own content from its own position. The price is a few more setTabOrder calls, and those happen only when the order is actually wrong.

The third problem is in reconcile, which discards the unclaimed rows without looking at the focus. discard probably hides the widget, and Qt then moves the focus to the next stop in the chain. That is tolerable for a middle row, but for the last row it means leaving the list. Several pages keep their lists in this host, among them transfers, notifications and conflicts, so removing rows one after another from the keyboard is probably a common case.

Take rows a, b, c with the focus on c's button and new keys a, b. Today c is discarded with no replacement chosen, so the focus probably lands on whatever follows the list in the window. In the new code the old order is a, b, c and the leaving set is c. There is no row below c, so the search goes upwards and b's first Tab stop gets the focus before c is discarded.

The search prefers rows below the lost one in the old order, because they move up into its place, and then goes upwards from the nearest. It skips rows that are leaving as well, and rows with no enabled, visible stop. Newly created rows are not candidates: they are not laid out yet, and a layout shows its new widgets only later, so giving them the focus is unreliable. If no remaining row can take it, the focus is left alone and the handling is as it is now.

I take the focus widget from the window rather than from the application. This way a list that updates while its window is in the background also remembers a sensible place for when the window becomes active again. The handover uses the Tab focus reason, because that makes the new position show up the way a Tab press would.

Tests should pin down the Tab order of buttons inside reordered rows, a control that is created after the host but before its rows, and a row whose own internal order differs from creation order. For the focus they should remove a last row and a middle row, and also a row whose neighbour goes at the same time. A further case should keep the focused row while others go and expect the focus not to move. The cost is one walk over the window's widgets per arrangement, which I accept for lists of this kind.

@@ -1,6 +1,7 @@
 /*
  * Keeps a column of row widgets in step with a list of keys. The typed setRows turns its data into
- * keys and two callbacks, and reconcile uses them to keep, create or drop rows. It then hands over
+ * keys and two callbacks, and reconcile uses them to keep, create or drop rows. If the focus sits
+ * in a row that goes, it is passed to a row that stays. reconcile then hands over
  * to arrange, which fits the dividers to the row count, puts the layout in order and lets
  * followDisplayOrder bring the child and Tab order into line. The stretch added at construction
  * has to stay the last layout item, as it pushes the rows to the top.
@@ -11,8 +12,106 @@
 
 #include <QHash>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace korvane {
+
+namespace {
+
+// The direct child of the host that is or holds the widget, or null for a widget outside the host.
+QWidget* childHolding(const QWidget* host, QWidget* widget)
+{
+    while (widget && widget->parentWidget() != host)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Focuses the first widget of the row that Tab would stop at; false when the row has none.
+bool focusRow(QWidget* row)
+{
+    QWidget* stop = row;
+    do {
+        const bool inside = stop == row || row->isAncestorOf(stop);
+        if (inside && (stop->focusPolicy() & Qt::TabFocus) && stop->isEnabled()
+            && stop->isVisibleTo(row->parentWidget())) {
+            stop->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        stop = stop->nextInFocusChain();
+    } while (stop != row);
+    return false;
+}
+
+// When the focus is in a row that leaves, passes it to the nearest row that stays: first those
+// below, which move up into its place, then those above.
+void keepFocus(const QWidget* host, const std::vector<QWidget*>& before, const std::vector<QWidget*>& leaving)
+{
+    const auto stays = [&leaving](QWidget* row) {
+        return std::find(leaving.begin(), leaving.end(), row) == leaving.end();
+    };
+    const auto lost = std::find(before.begin(), before.end(), childHolding(host, host->window()->focusWidget()));
+    if (lost == before.end() || stays(*lost))
+        return;
+    std::vector<QWidget*> candidates(lost + 1, before.end());
+    candidates.insert(candidates.end(), std::make_reverse_iterator(lost), before.rend());
+    for (QWidget* row : candidates) {
+        if (stays(row) && focusRow(row))
+            return;
+    }
+}
+
+// setTabOrder carries some widgets along with another one: the content of a widget whose focus
+// proxy is inside it, and a part whose proxy is the widget around it, as in a spin box.
+bool movesWithAnother(const QWidget* widget, const QWidget* row)
+{
+    for (const QWidget* around = widget; around != row;) {
+        around = around->parentWidget();
+        const QWidget* proxy = around->focusProxy();
+        if (widget->focusProxy() == around || (proxy && around->isAncestorOf(proxy)))
+            return true;
+    }
+    return false;
+}
+
+// Puts the rows, each followed by its content, right after the host in the Tab chain.
+void chainTabOrder(QWidget* host, const std::vector<QWidget*>& rows)
+{
+    QHash<QWidget*, std::vector<QWidget*>> contents;
+    for (QWidget* row : rows)
+        contents.insert(row, {});
+    // The chain is a ring through the whole window, so one lap meets every row and finds its
+    // content in the order the row itself has chosen.
+    std::vector<QWidget*> present;
+    for (QWidget* next = host->nextInFocusChain(); next != host; next = next->nextInFocusChain()) {
+        const auto held = contents.find(childHolding(host, next));
+        if (held == contents.end()) {
+            if (next->focusPolicy() & Qt::TabFocus)
+                present.push_back(next);
+        } else if (next == held.key()) {
+            present.push_back(next);
+        } else if (!movesWithAnother(next, held.key())) {
+            held.value().push_back(next);
+            present.push_back(next);
+        }
+    }
+    std::vector<QWidget*> wanted;
+    for (QWidget* row : rows) {
+        wanted.push_back(row);
+        const std::vector<QWidget*> content = contents.value(row);
+        wanted.insert(wanted.end(), content.begin(), content.end());
+    }
+    // All of wanted was met on the lap, so present is at least as long.
+    if (std::equal(wanted.begin(), wanted.end(), present.begin()))
+        return;
+    QWidget* previous = host;
+    for (QWidget* widget : wanted) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 RowListHost::RowListHost(QWidget* parent)
     : QWidget(parent)
@@ -63,7 +162,10 @@
     QHash<QString, QWidget*> shown;
     shown.reserve(qsizetype(m_rows.size()));
     std::vector<QWidget*> unclaimed;
+    std::vector<QWidget*> before;
+    before.reserve(m_rows.size());
     for (const Entry& entry : m_rows) {
+        before.push_back(entry.widget);
         if (shown.contains(entry.key))
             unclaimed.push_back(entry.widget);
         else
@@ -83,6 +185,8 @@
     }
     for (QWidget* widget : std::as_const(shown))
         unclaimed.push_back(widget);
+    // While the leaving rows are still in place, as a discarded row can no longer pass its focus on.
+    keepFocus(this, before, unclaimed);
     for (QWidget* widget : unclaimed)
         discard(widget);
     m_rows = std::move(next);
@@ -124,7 +228,8 @@
 }
 
 // A row added above the others was created after them: without this it would come last
-// to whoever walks the children (accessibility, lookups) and to the Tab key.
+// to whoever walks the children (accessibility, lookups) and to the Tab key. The Tab chain
+// spans the whole window, so it can be wrong while the child order is right.
 void RowListHost::followDisplayOrder(const std::vector<QWidget*>& sequence)
 {
     std::vector<QWidget*> childOrder;
@@ -134,19 +239,18 @@
         if (widget && m_layout->indexOf(widget) >= 0)
             childOrder.push_back(widget);
     }
-    // When the order already matches, neither the stacking nor the Tab chain is touched.
-    if (childOrder == sequence)
-        return;
-    // raise() moves a widget to the end of its parent's child list, so raising each in turn leaves
-    // them in display order.
-    for (QWidget* widget : sequence)
-        widget->raise();
-    QWidget* previous = nullptr;
-    for (const Entry& entry : m_rows) {
-        if (previous)
-            QWidget::setTabOrder(previous, entry.widget);
-        previous = entry.widget;
-    }
+    // When the order already matches, the stacking is not touched.
+    if (childOrder != sequence) {
+        // raise() moves a widget to the end of its parent's child list, so raising each in turn
+        // leaves them in display order.
+        for (QWidget* widget : sequence)
+            widget->raise();
+    }
+    std::vector<QWidget*> rows;
+    rows.reserve(m_rows.size());
+    for (const Entry& entry : m_rows)
+        rows.push_back(entry.widget);
+    chainTabOrder(this, rows);
 }
 
 void RowListHost::discard(QWidget* widget)
